The option parser keeps its place inside a word of grouped letters in three loose file-level variables, and `nextOption` updates them by hand wherever a letter or an argument ends a word. The step to the next word is spelled out separately for each outcome, so any change to the argument rules risks leaving the index and the remaining letters out of step. Restructure this so that the state of the word being read is kept in one place with its own operations, and finding an option's argument is separate from recognising its letter. Results, index positions and error lines must stay exactly as they are.

The parser has to remember where it is between calls, because a word such as "-ab" yields two letters over two calls. Today that memory is three separate variables: `scanPosition` points at the unread letters, while `scanArgv` and `scanIndex` record which word they belong to. The three only make sense together, but nothing except a comment ties them together.

The cost shows in `nextOption`. When a letter is illegal, the code tests whether `scanPosition` is at the terminator and advances `optind`. When a letter takes no argument, the same test and advance are written again. When an argument is missing, the code advances and then resets `scanPosition`, and the common ending for found arguments resets and advances in the opposite order. These are four spellings of one idea, namely that this word is finished and the next one is due.

The argument branch is the hardest to follow. For "-d DIR" it advances `optind` once to reach the argument and relies on the shared ending to advance it again past the argument. For "-dDIR" only the shared ending advances it. The missing-argument case returns early and so needs its own advance and reset. I see no wrong result in this, but the position is correct only because each path is balanced against the ending.

I want a small class, `OptionWord`, to own the unread letters together with the list and index they came from. Its `open` sets all three members at once, so a partly recorded word cannot arise. Its `leave` forgets the letters and advances `optind` in a single operation, and `leaveWhenRead` does so only when no letters are left. The illegal-letter path and the no-argument path then make the same call.

Forgetting the letters without moving the index has to remain a separate operation. When the caller restarts, or passes another list or index, the old letters must go, but `optind` already names the word the caller wants. Advancing there would skip that word. This is why `drop` exists beside `leave`, and why the check at the top of `nextOption` uses `drop`.

The restart check itself keeps its meaning. `restart` is still computed from `takeAssignment` before anything else happens, and the comparison of list and index becomes `isAt`, which is true only when both match. The negated call is therefore the same condition as the present pair of inequalities. The public header promises that assigning 1 restarts the parse even in the middle of "-ab", where the index is still 1, so this order matters.

The second piece is `readArgument`, which takes over the choice between an attached argument, a separate one and none. It saves the rest of the word, leaves the word, and then decides. Because `optind` has already moved, the candidate for a separate argument is simply `argv[optind]`, provided that `optind < argc`. That is the same bound as the present `optind + 1 < argc`, which is evaluated before the move. Only a separate argument that is actually used causes a second advance.

Saving the pointer before leaving is safe. `leave` only makes the member point to an empty string and does not touch the characters of the word. `optarg` therefore still points into the caller's own argument list for "-dDIR", just as it does when it is copied from `scanPosition` today.

Take a list of "prog", "-ab", "-d", "DIR" with the letters "abd:" and the default markers. At present, reading `a` leaves `optind` at 1 and reading `b` moves it to 2. Reading `d` advances to 3, sets `optarg` to "DIR" and advances to 4. With the new structure, `leaveWhenRead` does nothing after `a` and moves to 2 after `b`. For `d`, `leave` moves to 3, `readArgument` takes "DIR" from there, and the second advance gives 4.

Now take "prog", "-d" with the letters "d:". The present code finds no following word, advances `optind` to 2, writes the line ending in "option requires an argument -- d" if `opterr` is set, and returns `optbad`. In the new form `leave` moves to 2, the bound fails because `argc` is 2, and `readArgument` returns false. `nextOption` then reports the same text and returns the same value. `optarg` is not assigned on this path in either form, so it keeps whatever it held. Clearing it might be friendlier, but that would be a change in results, and I leave it out of a restructuring.

Optional arguments need care as well. A following word that begins an option is not taken as an optional argument, whereas a needed argument accepts it. The new condition keeps this by testing `needed || !beginsOption(next)`. When nothing suitable follows an optional letter, `optarg` becomes null and the letter is still returned, with the index just past the option word.

I pass `needed` and `optional` as two flags, although one would seem enough. Nothing in the argument branch prevents a caller from giving `optneed` and `optmaybe` the same character, and then both flags are probably true for one letter. Today such a letter takes any following word, yet a missing argument is not an error, because the `mayTakeArgument` branch comes before the error branch. Collapsing the flags into one would quietly change that corner, so `readArgument` fails only when `optional` is false.

I considered keeping the three variables and adding just a helper function for advancing. That would remove some repetition, but any later code could still assign one variable without the others. Moving the whole parser into an object that callers create would go further, but the interface is deliberately a set of globals in the style of getopt, and the start-up code drives `egetopt` in a plain loop. The class therefore stays private to this file, with a single instance, `currentWord`. The doubled start character keeps its direct `optind.advance()`, since that word is never opened.

Tests should compare `optind` as well as the returned letters, since the index is what this restructuring could most easily get wrong. Useful cases are grouped letters, an attached and a separate argument, a needed argument missing at the end, an illegal letter both in the middle and at the end of a word, and an optional argument followed by another option. Switching to a second list in the middle of a word should also be pinned, because it is the case that relies on `isAt` and `drop`. The expected values are the same before and after.

@@ -21,12 +21,42 @@
 
 namespace {
 
-// The rest of the option word being read; empty between words. It belongs to the word
-// argv[scanIndex] of the list scanArgv and is only used while the caller's list and index still
+// The option word being read: the letters left in it (none between words), and the list and
+// index it was taken from. The letters are only used while the caller's list and index still
 // name that word, so a new list or a changed index starts afresh.
-const char* scanPosition = "";
-char* const* scanArgv = nullptr;
-int scanIndex = 0;
+class OptionWord {
+public:
+    void open(char* const argv[], int index) {
+        rest_ = argv[index] + 1; // after the start character
+        argv_ = argv;
+        index_ = index;
+    }
+    bool isAt(char* const argv[], int index) const { return argv == argv_ && index == index_; }
+    bool hasLetters() const { return *rest_ != '\0'; }
+    const char* rest() const { return rest_; }
+    int takeLetter() { return static_cast<unsigned char>(*rest_++); }
+
+    // Forgets the letters left; the caller's index stays.
+    void drop() { rest_ = ""; }
+    // Goes on to the next word, whatever is left in this one.
+    void leave() {
+        drop();
+        eopt::optind.advance();
+    }
+    // Goes on to the next word once the last letter has been taken.
+    void leaveWhenRead() {
+        if (!hasLetters()) {
+            leave();
+        }
+    }
+
+private:
+    const char* rest_ = "";
+    char* const* argv_ = nullptr;
+    int index_ = 0;
+};
+
+OptionWord currentWord;
 
 // strchr finds the terminator too, so a NUL must never count as a member of a set.
 bool contains(const char* set, int character) {
@@ -63,19 +93,42 @@
 namespace eopt {
 
 // Inside the namespace the parser's globals hide the C library's ones of the same names.
+
+// Sets optarg for the letter just read and goes on past the words used. False, with optarg
+// untouched, when the argument is missing and not optional.
+static bool readArgument(int argc, char* const argv[], bool needed, bool optional) {
+    const char* rest = currentWord.rest();
+    currentWord.leave();
+    if (*rest != '\0') {
+        optarg = rest; // "-dDIR"
+        return true;
+    }
+    const char* next = optind < argc ? argv[optind] : nullptr;
+    if (next != nullptr && (needed || !beginsOption(next))) {
+        optarg = next; // "-d DIR"
+        optind.advance();
+        return true;
+    }
+    if (!optional) {
+        return false;
+    }
+    optarg = nullptr;
+    return true;
+}
+
 static int nextOption(int argc, char* const argv[], const char* optionLetters) {
     // A restart (the caller setting the next index to 1) drops the rest of the word being
     // read, even when the index already was 1. So does a new list or an index moved by the
     // caller. The parser's own steps inside "-ab" (index still 1) are no restart.
     const bool restart = optind.takeAssignment() && optind == 1;
-    if (restart || argv != scanArgv || optind != scanIndex) {
-        scanPosition = "";
+    if (restart || !currentWord.isAt(argv, optind)) {
+        currentWord.drop();
     }
     if (argv == nullptr || optind >= argc || argv[optind] == nullptr) {
         return -1;
     }
 
-    if (*scanPosition == '\0') {
+    if (!currentWord.hasLetters()) {
         const char* word = argv[optind];
         if (!beginsOption(word)) {
             return -1;
@@ -88,17 +141,13 @@
             optind.advance();
             return -1;
         }
-        scanPosition = word + 1;
-        scanArgv = argv;
-        scanIndex = optind;
+        currentWord.open(argv, optind);
     }
 
-    optopt = static_cast<unsigned char>(*scanPosition++);
+    optopt = currentWord.takeLetter();
     const char* letterPlace = findLetter(optionLetters, optopt);
     if (letterPlace == nullptr) {
-        if (*scanPosition == '\0') {
-            optind.advance();
-        }
+        currentWord.leaveWhenRead();
         reportError(argv, ": illegal option -- ", optopt);
         return optbad;
     }
@@ -109,28 +158,14 @@
 
     if (!needsArgument && !mayTakeArgument) {
         optarg = nullptr;
-        if (*scanPosition == '\0') {
-            optind.advance();
-        }
+        currentWord.leaveWhenRead();
         return optopt;
     }
 
-    if (*scanPosition != '\0') {
-        optarg = scanPosition; // "-dDIR"
-    } else if (optind + 1 < argc && argv[optind + 1] != nullptr &&
-               (needsArgument || !beginsOption(argv[optind + 1]))) {
-        optind.advance();
-        optarg = argv[optind]; // "-d DIR"
-    } else if (mayTakeArgument) {
-        optarg = nullptr;
-    } else {
-        optind.advance();
-        scanPosition = "";
+    if (!readArgument(argc, argv, needsArgument, mayTakeArgument)) {
         reportError(argv, ": option requires an argument -- ", optopt);
         return optbad;
     }
-    scanPosition = "";
-    optind.advance();
     return optopt;
 }
 
